The reminder expansion table builds each case once, over its whole range. The calendar, however, also shows single days and weeks and asks for entries by the range on screen. A reminder dropped or repeated where two views meet would go unnoticed. For ranges of up to a year, the table should also confirm that day-sized and week-sized requests together give the expected dates.

The table's single one-time reminder lies well past its range. Please also cover one-time reminders just inside and just outside both ends, and late on the last day of a week.

The loop over the expansion cases makes one request per case: it creates a `TSchedule` for the rule, calls `Days` with the case's first and last date, and compares the result with the expected list. That pins down what a wide request returns, but says nothing about how narrower requests for the same dates fit together.

This matters because the calendar control keeps no entries of its own. It shows one day, one week or one month, and asks its owner for the entries of every range it shows. The same reminder is therefore computed from many different starting dates. A recurrence whose phase slipped with the requested start, or a bound that was exclusive on one side, could look right in the month view and wrong in the day view.

One-time reminders have a second gap. Their only case in the table is a moment at 2024-06-10 09:00 against a range that ends on 2024-06-01, and it expects an empty list. An expansion that ignored one-time rows altogether would satisfy that case. Even one that handled them but mishandled the time of day near a bound would pass, because the moment is more than a week outside the range.

I could write separate cases with narrow ranges, but each would need its own expected list, and the lists would mostly repeat what the table already states. The expected dates of a whole range are also the expected dates of its pieces put together in order. So I give `TSchedule` a method, `DaysInWindows`, that cuts the range into consecutive windows and joins their dates. The loop can then compare the joined list with the same `Expected` value. A missing date makes the list shorter and a repeated date makes it longer, so both faults show up in one comparison.

The window arithmetic counts whole days. For 2024-04-28 to 2024-06-01 the count is 35, so a width of 7 gives five windows, the first running from 2024-04-28 to 2024-05-04 and the last from 2024-05-26 to 2024-06-01. When the count is not a multiple of the width, `std::min` cuts the last window at the end of the range. A range from 2024-01-01 to 2024-12-31 has 366 days, so its last weekly window covers just 30 and 31 December. Without that cut, a reminder after the range could slip into the joined list and fail a correct expansion. `std::min` is the reason for including `<algorithm>`.

The method builds many times on one loaded source, while `Days` builds once right after the load. `BuildCalendarData` probably rewinds the source itself, but I don't want the check to depend on that. Each window therefore calls `Source.First()` before building, which puts the cursor back on the first row. Each window also gets a fresh `CalendarInfoArray`, so it makes no difference whether the function clears the array it receives.

The one-time rows need very little setup: a default `TRuleRow` with `SDateTime` filled in. A small `oneTime` lambda next to `y2024` replaces the inline lambda inside the table, and the explanation that a default row is of the one-time kind moves there with it. The existing case keeps its name, moment, range and empty result.

The new moments sit one minute from midnight on each side of the bounds. 2024-04-28 00:01 and 2024-06-01 23:59 must appear, while 2024-04-27 23:59 and 2024-06-02 00:01 must not. The last included moment matters most, because its value is larger than the bare date 2024-06-01, and a comparison of the raw values would lose it. 2024-05-04 23:59 checks the same thing inside the range: it falls on the last day of the first weekly window, so the joined list must contain 2024-05-04 exactly once. With the single wide request, an expansion that lost evening moments on the last requested day would still return 2024-05-04, because the range runs on to 2024-06-01. With a width of 7, the first window ends on that very date, and the loss would leave the list empty.

Some cases run from 1900-01-01 to 9999-12-31. Walking those one day at a time would take millions of builds per case, and they expect no dates at all. The loop therefore skips the windowed comparison when the two dates lie more than 366 days apart. That keeps a full leap year, whose first and last dates are 365 days apart, and the wide request still runs for every case.

The failure message should name the window width as well as the case, since a fault seen with 7 but not with 1 points at the upper bound of longer requests. The opening comment describes what the table compares, so it has to mention the ranges cut into days and weeks. The dates remain the only thing the table looks at, and the comparison with the whole range stays in place ahead of the windowed ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminder rules become calendar entries and list texts, without a server. TSchedule
  * loads rows built by RulesPacket into a data source and asks TNotifyRulesForSchedule for the
- * entries between two dates. The table-driven test compares only the entry dates, while later
- * tests also check ids, captions and times. The list tests feed the same packets to
+ * entries between two dates. The table-driven test compares only the entry dates, for the whole
+ * range and, up to a year, for the range cut into days and into weeks, while later tests also
+ * check ids, captions and times. The list tests feed the same packets to
  * TNotifyRulesForQuery for the timing text and the grid rows, and the weeks mask is checked on
  * TNotifyRules directly.
  */
@@ -14,6 +15,8 @@
 #include "platform/win/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yb {
 namespace {
@@ -47,6 +50,23 @@
             days << DateToStr(entry.Date);
         return days;
     }
+    // The dates gathered from consecutive windows of `width` days, as the day and week views ask
+    // for them. The last window is cut at the end of the range.
+    QStringList DaysInWindows(const char* first, const char* last, int width) {
+        QStringList days;
+        const int count = static_cast<int>(D(last).Value - D(first).Value) + 1;
+        for (int i = 0; i < count; i += width) {
+            const TDateTime from(D(first).Value + i);
+            const TDateTime to(D(first).Value + std::min(i + width, count) - 1);
+            CalendarInfoArray entries;
+            // Every window starts at the first row, wherever the previous one left the cursor.
+            Source.First();
+            Rules.BuildCalendarData(from, to, entries);
+            for (const TCalendarInfo& entry : entries)
+                days << DateToStr(entry.Date);
+        }
+        return days;
+    }
 };
 
 QStringList Dates(std::initializer_list<const char*> texts) {
@@ -76,6 +96,13 @@
     // defaults to seven zeros.
     const auto y2024 = [](int mode, int interval, QString weeks = u"0000000"_qs) {
         return Recurring(mode, interval, D("2024-01-01"), D("2024-12-31"), std::move(weeks));
+    };
+    // A row left at its defaults has IsMulti false, the one-time kind, so only its sDateTime
+    // counts.
+    const auto oneTime = [](const char* moment) {
+        TRuleRow row;
+        row.SDateTime = D(moment);
+        return row;
     };
     // Mode 2 repeats on a day of the month and skips months without that day. Day 31 gives 7 dates
     // in 2024, day 30 gives none in February, and day 29 hits 29 February only in the leap year.
@@ -142,14 +169,25 @@
          "1900-01-01",
          "9999-12-31",
          {}},
+        // One-time reminders around the bounds; 2024-05-04 ends the first week of the range.
+        {"one-time early on the first day", oneTime("2024-04-28 00:01"), "2024-04-28",
+         "2024-06-01", Dates({"2024-04-28"})},
+        {"one-time late on the last day", oneTime("2024-06-01 23:59"), "2024-04-28", "2024-06-01",
+         Dates({"2024-06-01"})},
+        {"one-time late at a week's end", oneTime("2024-05-04 23:59"), "2024-04-28", "2024-06-01",
+         Dates({"2024-05-04"})},
+        {"one-time on the eve of the range",
+         oneTime("2024-04-27 23:59"),
+         "2024-04-28",
+         "2024-06-01",
+         {}},
+        {"one-time early on the day after",
+         oneTime("2024-06-02 00:01"),
+         "2024-04-28",
+         "2024-06-01",
+         {}},
         {"one-time after the range",
-         [] {
-             // A row left at its defaults has IsMulti false, the one-time kind, so only its
-             // sDateTime counts, and here that lies after the range.
-             TRuleRow row;
-             row.SDateTime = D("2024-06-10 09:00");
-             return row;
-         }(),
+         oneTime("2024-06-10 09:00"),
          "2024-04-28",
          "2024-06-01",
          {}},
@@ -158,6 +196,13 @@
         // Each case gets its own schedule, so rows from different cases never mix.
         TSchedule schedule({c.Rule});
         EXPECT_EQ(schedule.Days(c.First, c.Last), c.Expected) << c.Name;
+        // Ranges over thousands of years would take too many windows.
+        if (D(c.Last).Value - D(c.First).Value > 366)
+            continue;
+        for (const int width : {1, 7}) {
+            EXPECT_EQ(schedule.DaysInWindows(c.First, c.Last, width), c.Expected)
+                << c.Name << ", in windows of " << width;
+        }
     }
 }
 
